Simplify how `UiPartsCache::Of` finds and refills an entry. The scene, creation order, attached count and component count that identify what an entry was filled for are spelled out once where they are stored and again where `Fresh` compares them, so the two lists can drift apart and leave stale component pointers in use. `Of` also marks a reused recording invalid in two places and handles its visit slot in two separate steps. State each of these once. Results must stay as they are: the same entries, the same refills, and the same reuse of recordings from objects that are gone.

`Of` does three jobs in sequence. It finds the entry for an object, it gives a new entry a spare recording, and it refills the entry when `Fresh` returns false. Each job is correct today, but each says something twice, and one of those repetitions is risky.

The risky one is the identity of an entry. On a refill, `Of` assigns `entry.scene`, `entry.serial`, `entry.attached` and `entry.count` from the object, and `Fresh` compares the same four fields with the same four expressions. Nothing ties the two lists together. If someone adds a fifth value to the comparison and forgets the assignment, the entry is refilled on every call. If they add it to the assignment only, a change goes unnoticed and old component pointers are kept.

I want one function that reads the four values from a `GameObject` and one that refers to the same four in an entry. The store then assigns one to the other, and the check compares them. `std::tuple` and `std::tie` already provide member-wise assignment and comparison, so I write no operators. Grouping the fields in a struct inside `Entry` would be the more obvious design, but `Entry` is declared in the header, and this cleanup does not need to reach that far. Because `Entry` is private to the cache, a free helper cannot name it; a small template that deduces the type can still use its public members. It also deduces a const entry in `Fresh` and a mutable one in `Of`, so a single helper serves both.

The second repetition concerns recordings. When `entry.frame` is 0 and there is a spare, `Of` moves the spare into `entry.parts.kept`, sets `valid` to false and pops it. The refill then moves that same recording out, resets the parts, moves it back and sets `valid` to false again. A new entry always reaches the refill: its `scene` starts as null, and the address of `object.scene()` never is. The first invalidation is therefore redundant, and the choice of a spare belongs inside the refill, where a recording is being carried over anyway.

In the refill I take the entry's own recording into a local, replace it with a spare if the entry is new and one exists, clear `valid` once, reset the parts and move the local back. The reset must still come between the two moves, because it clears `keptLook` and the old pointers but would otherwise throw away the vectors' storage. The condition on `entry.frame` has to stay: an existing object whose components changed should keep its own buffers and not use up a spare. The frame counter starts at 1, so 0 really does mean an entry that has not been through `Of` before.

The third repetition is the visit slot. `inOrder` is computed, used to choose the entry and then tested again to update `visits`, with a nested test for a slot past the end. If I append the empty slot first, the past-the-end case becomes an ordinary mismatch, since a value-initialised pair holds a null object pointer and `&object` is not null. One comparison then decides whether the map is consulted. Taking a reference to the slot is safe because the vector only grows before the reference is taken, and inserting into `entries` does not touch `visits`.

Take a concrete visit order. Suppose `visits` holds A, B and the frame asks for A, C, D. Today A matches, C fails the test and overwrites slot 1 through the map, and D finds `visit` equal to the size 2, so a slot is appended and filled. With the new lines A matches slot 0, C differs from B and replaces it, and D gets an appended null slot that differs from D and is filled through the map. Both ways `visits` ends as A, C, D and `visit` as 3.

For the stamp, take an entry stored with `attached` 3 and `count` 2 whose object then gains a component, giving 4 and 3. The present condition returns false at the `attached` comparison, and the tuple comparison returns false as well, so both refill. If all four values match, both go on to the destroyed-component check. The one difference is that all four values are now read from the object before comparing, where the old condition could stop early. These are plain accessors on an object about to be drawn, so I accept that.

Callers should notice nothing: `Of` keeps its signature and returns the same parts, with `kept.valid` false after every refill and untouched when the entry is fresh. Only `<tuple>` has to be included.

A test worth having would call `Of` twice on an unchanged object and check that a recording marked valid stays valid. It would then add a component and check that `valid` is false and the new component is found. A second case would drop one object at `EndFrame`, ask for a new one, and check that its recording is invalid but has the old capacity.

@@ -6,6 +6,8 @@
  * Visits point into the map, whose elements stay put when it grows.
  */
 #include "frontend/ui_parts.h"
+
+#include <tuple>
 
 #include "common/shape_renderer.h"
 #include "platform/core/game_object.h"
@@ -21,32 +23,41 @@
 
 namespace frontend {
 
+namespace {
+
+// What an entry was filled for, read from the object: Of stores it and Fresh compares it.
+std::tuple<const Scene*, uint64_t, uint32_t, size_t> StampOf(const GameObject& object) {
+  return {&object.scene(), object.creationOrder(), object.componentsAttached(), object.components().size()};
+}
+
+// The same four as an entry keeps them, to set or to compare; a template because the entry's type
+// is private to the cache.
+template <class E>
+auto StampIn(E& entry) {
+  return std::tie(entry.scene, entry.serial, entry.attached, entry.count);
+}
+
+}  // namespace
+
 UiParts& UiPartsCache::Of(const GameObject& object) {
-  bool inOrder = visit < visits.size() && visits[visit].first == &object;
-  Entry& entry = inOrder ? *visits[visit].second : entries[&object];
-  if (!inOrder) {
-    if (visit == visits.size()) visits.emplace_back();
-    visits[visit] = {&object, &entry};
-  }
-  ++visit;
-  if (entry.frame == 0 && !spares.empty()) {
-    // A new object takes the room of one gone.
-    entry.parts.kept = std::move(spares.back());
-    // Only the room is wanted: what was recorded belongs to another object.
-    entry.parts.kept.valid = false;
-    spares.pop_back();
-  }
+  // A slot just made holds null, so it is filled through the map like one out of order.
+  if (visit == visits.size()) visits.emplace_back();
+  auto& slot = visits[visit++];
+  if (slot.first != &object) slot = {&object, &entries[&object]};
+  Entry& entry = *slot.second;
   if (!Fresh(entry, object)) {
-    entry.scene = &object.scene();
-    entry.serial = object.creationOrder();
-    entry.attached = object.componentsAttached();
-    entry.count = object.components().size();
-    // Resetting the parts also clears keptLook; the recording is moved around the reset to save
-    // its buffers.
-    Painter::Recording kept = std::move(entry.parts.kept);
+    // Resetting the parts also clears keptLook; a recording is moved around the reset to save its
+    // buffers. Only that room is wanted: what it holds is out of date or another object's.
+    Painter::Recording room = std::move(entry.parts.kept);
+    if (entry.frame == 0 && !spares.empty()) {
+      // A new object takes the room of one gone.
+      room = std::move(spares.back());
+      spares.pop_back();
+    }
+    room.valid = false;
     entry.parts = {};
-    entry.parts.kept = std::move(kept);
-    entry.parts.kept.valid = false;
+    entry.parts.kept = std::move(room);
+    StampIn(entry) = StampOf(object);
     Find(entry.parts, object);
   }
   entry.frame = frame;
@@ -58,9 +69,7 @@
 bool UiPartsCache::Fresh(const Entry& entry, const GameObject& object) {
   // The same object with the same components; one going away pending would let another of its kind
   // answer instead, so that looks again too.
-  if (entry.scene != &object.scene() || entry.serial != object.creationOrder() ||
-      entry.attached != object.componentsAttached() || entry.count != object.components().size())
-    return false;
+  if (StampIn(entry) != StampOf(object)) return false;
   const UiParts& p = entry.parts;
   auto gone = [](const Component* c) { return c && c->isDestroyed(); };
   return !gone(p.element) && !gone(p.button) && !gone(p.field) && !gone(p.text) && !gone(p.anchor) &&
